The in-memory Env treats a path as bare text, so "mem//Data/a.txt", "mem/./Data/a.txt" and "mem/Data/a.txt" are three unrelated entries, and "mem/Data/" is not the folder "mem/Data". A disk sees one entry in each case. An installation folder that ends in a separator therefore cannot be tested in memory. Repeated separators, "." steps and a trailing separator after the first name should not matter to its file and folder calls. A trailing separator must still not match a plain file. Error texts keep the caller's spelling; root(), Sub, files(), FileExists and temporary paths go by the plain one.

The containers files_, folders_, specials_ and modified_ are looked up with whatever text the caller passes. That works as long as everyone builds paths the same way, which Sub does by joining root_ and the relative part with a single separator. It stops working when two pieces of code spell the same place differently, because a std::map or std::set only knows equal strings.

This is not a far-fetched situation. MakePath uses its base as it is and appends a pattern that begins with a separator, and installDir is a plain string that FindInstallDir hands to the program. If a test sets installDir to "mem/", the program asks for paths such as "mem//Data/x.bin". Every real file system resolves that path, so a test in memory reports a failure that a user would not get.

Take a platform whose separator is '/', and a test that has called WriteFile with "mem/Data/x.bin". Today Stat("mem//Data/x.bin") finds nothing in files_, folders_ or specials_ and returns exists as false. OpenInput on the same text fails with "cannot open mem//Data/x.bin: No such file or directory". CreateReplacing computes the parent "mem//Data", does not find it in folders_ and refuses with "cannot create a file beside mem//Data/x.bin: No such file or directory".

With the keys I have in mind, all three calls turn that text into "mem/Data/x.bin" first. Stat then reports an existing regular file with its size, OpenInput returns a reader, and CreateReplacing finds the parent "mem/Data" and enters a temporary file such as "mem/Data/x.bin.tmp1". Nothing changes for a path that is already in plain spelling, because its key is the same string.

I could ask callers to clean their paths, or make installDir drop its trailing separator. Either would hide the case that a test wants to exercise, since the program has to see the installation folder exactly as it is configured. Another way is to keep the stored spelling and compare loosely on lookup, but then one file could be stored under two spellings and a lookup would have to scan the map. Converting to a key at the entrance of each call keeps one entry per file and keeps the map lookups.

One kind of key is not enough, because a trailing separator means something. "mem/Data/" is a good name for a folder, but "mem/a.txt/" is not a good name for the plain file "mem/a.txt". Therefore FileKey leaves one separator at the end of such a path, which never equals the key of the file, while FolderKey strips it. Stat shows the two together: it searches files_ and specials_ with the file key and folders_ with the folder key. Stat("mem/Data/") becomes true for exists, and Stat("mem/a.txt/") still finds nothing when only the file is there.

A "." step at the end has the same meaning as a trailing separator, so "mem/Data/." yields the file key "mem/Data/" and the folder key "mem/Data". In the middle of a path the step simply disappears.

The front of a path needs more care, so I keep everything up to the end of the first name untouched. Two separators at the front can begin a network share on Windows, and "/a" and "a" are different places. An env whose root is "." gets paths like "./a" from Sub, and their parent must stay "." in order to be found in folders_. A root of "/" likewise gives "//a", whose parent is "/", exactly as now. A path made only of separators, and the empty path, come back unchanged from both functions.

I leave ".." alone. A disk resolves it only when the folder before it exists, so cutting the text would accept paths that a disk refuses. Such a path keeps its own key, as today, and the comment on FileKey says so.

FileExists is the awkward member. The header defines it as a count on files_ with the text as given, and the header does not change here. It answers only for the plain spelling, so a file written as "mem//a" is afterwards found by FileExists("mem/a") and no longer by FileExists("mem//a"). To keep this from surprising a test, the constructor stores the root without a trailing separator and Sub returns a file key. Whatever Sub names can then be passed to FileExists directly. For a root of "mem/", root() returns "mem", and test code that swaps the root's length at the front of a Sub result still cuts at the right place.

CreateReplacing has the same concern. The output file probably checks its temporary file through FileExists, so the temporary name has to be built from the key and not from the caller's text. The target goes in as the caller wrote it, because it is the path that belongs in error texts, and Rename converts it when the file moves. If the target names an existing folder with a trailing separator, Stat now sees a folder there, and I expect the commit step to refuse it for that reason.

AddFolder can become a loop. It converts the path once and then walks up through ParentOf, inserting each level until the parent is empty. The recursion inserts the same levels, but it would have to convert again at every one of them. The parent of a folder key is itself a folder key, so a single conversion is enough. In CreateFolder the gain is that "mem/New/" has the parent "mem" instead of "mem/New", so the call succeeds when "mem" exists. ListFiles has to take its prefix length from the folder key as well, or "mem/" would skip one character too many and turn "a.txt" into ".txt".

Rename has a precondition that becomes a little easier to break: source and target must differ, and now two spellings of one file count as the same path. I keep the precondition and reword its comment to speak of keys. Erasing by key in Remove and RemoveFile needs nothing further; an unknown path is still passed over by Remove and still gives the same message from RemoveFile.

A test should write a file under the plain spelling and then read, stat, list, replace and remove it through a doubled separator and a "." step, checking that files() holds one entry. It should check that "mem/Data/" is a folder for Stat, CreateFolder and ListFiles, and that "mem/a.txt/" does not open the file. It should also compare one error text, to pin down that the message repeats "mem//none" as it was passed. A last case with the roots ".", "/" and "mem/" would guard the rule about the front of the path.

@@ -1,6 +1,8 @@
 /*
- * Answers file calls from three containers keyed by the full path text: plain files with their
- * bytes, folders and special entries. An output file holds no bytes of its own: CreateReplacing
+ * Answers file calls from three containers: plain files with their bytes, folders and special
+ * entries. Each is keyed by the path in its plain spelling, so that "mem//a/./b" and "mem/a/b" are
+ * one entry, as they are on a disk (see FileKey and FolderKey). Error texts repeat the path as the
+ * caller wrote it. An output file holds no bytes of its own: CreateReplacing
  * enters an empty temporary file in the same map as the finished ones, Write appends to it through
  * Bytes, and Commit moves it over the target with Rename. These steps look the entry up again, so
  * a test that removes it midway gets an error. WriteFile and Rename stamp a file from one shared
@@ -19,7 +21,54 @@
 
 namespace {
 
-// A path without a separator has the empty parent, which is what ends the recursion in AddFolder.
+// The key of a path that is to name a plain file or a special entry: a run of separators becomes
+// one, and "." steps are dropped, so "mem//Data/./a.txt" gives "mem/Data/a.txt".
+//
+// Everything up to the end of the first name is kept as it stands: "/a" and "a" are different
+// places, two separators at the front can begin a network share, and a "." at the front may be the
+// root itself. A ".." step is kept too, since a disk resolves it only when the folder before it
+// exists, which the text alone does not tell.
+//
+// A path that ends in a separator or in a "." step can name only a folder. Its key keeps one
+// separator at the end and so never matches the plain file of that name.
+std::string FileKey(const std::string& path) {
+  size_t at = path.find_first_not_of(kPathSeparator);
+  if (at == std::string::npos) return path;
+  at = path.find(kPathSeparator, at);
+  if (at == std::string::npos) return path;
+  std::string key = path.substr(0, at);
+  bool onlyFolder = false;
+  // At the top of each round, at is the separator that follows the last step read.
+  while (at < path.size()) {
+    const size_t start = path.find_first_not_of(kPathSeparator, at);
+    if (start == std::string::npos) {
+      onlyFolder = true;
+      break;
+    }
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    onlyFolder = step == ".";
+    if (!onlyFolder) {
+      key += kPathSeparator;
+      key += step;
+    }
+    at = end;
+  }
+  if (onlyFolder) key += kPathSeparator;
+  return key;
+}
+
+// The key of a path that is to name a folder: as FileKey, but "mem/Data/" and "mem/Data/." give
+// "mem/Data". A path of separators alone stays as it is, since it has no name to end.
+std::string FolderKey(const std::string& path) {
+  std::string key = FileKey(path);
+  if (key.find_first_not_of(kPathSeparator) != std::string::npos && key.back() == kPathSeparator)
+    key.pop_back();
+  return key;
+}
+
+// A path without a separator has the empty parent, which is what ends the walk in AddFolder. The
+// parent of a key is again the key of a folder.
 std::string ParentOf(const std::string& path) {
   size_t sep = path.find_last_of(kPathSeparator);
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
@@ -88,91 +137,103 @@
 
 }  // namespace
 
-MemEnv::MemEnv(std::string root) : root_(std::move(root)) { folders_.insert(root_); }
+// The root is held in its plain spelling, so that Sub puts exactly one separator after "mem/" as
+// it does after "mem".
+MemEnv::MemEnv(std::string root) : root_(FolderKey(root)) { folders_.insert(root_); }
 
 std::string MemEnv::Sub(const std::string& relative) const {
   std::string p = root_;
   p += kPathSeparator;
   for (char c : relative) p += c == '/' ? kPathSeparator : c;
-  return p;
+  // FileExists and files() go by the key's own text, so what Sub names has to be a key already.
+  return FileKey(p);
 }
 
 void MemEnv::AddFolder(const std::string& path) {
-  if (path.empty()) return;
-  AddFolder(ParentOf(path));
-  folders_.insert(path);
+  // From the folder itself up to the first name of the path; levels already there stay.
+  for (std::string folder = FolderKey(path); !folder.empty(); folder = ParentOf(folder))
+    folders_.insert(folder);
 }
 
 void MemEnv::WriteFile(const std::string& path, const std::string& bytes) {
-  AddFolder(ParentOf(path));
+  const std::string key = FileKey(path);
+  AddFolder(ParentOf(key));
   // WriteFile and AddSpecial each erase the other's entry, so that a path does not stand for both
   // kinds at once.
-  specials_.erase(path);
-  files_[path] = bytes;
+  specials_.erase(key);
+  files_[key] = bytes;
   // Writing the same bytes again still raises the stamp, so a rewrite shows in Stat without any
   // clock.
-  modified_[path] = ++changes_;
+  modified_[key] = ++changes_;
 }
 
 std::string MemEnv::ReadFile(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   return it == files_.end() ? std::string() : it->second;
 }
 
 void MemEnv::AddSpecial(const std::string& path) {
-  AddFolder(ParentOf(path));
-  files_.erase(path);
-  specials_.insert(path);
-}
-
-// Takes out the exact path alone: what lies in a folder stays, and an unknown path is passed over
-// in silence.
+  const std::string key = FileKey(path);
+  AddFolder(ParentOf(key));
+  files_.erase(key);
+  specials_.insert(key);
+}
+
+// Takes out the entry that the path names and no other: what lies in a folder stays, and an
+// unknown path is passed over in silence. With a separator at its end the path reaches a folder
+// only.
 void MemEnv::Remove(const std::string& path) {
-  files_.erase(path);
-  specials_.erase(path);
-  folders_.erase(path);
+  const std::string key = FileKey(path);
+  files_.erase(key);
+  specials_.erase(key);
+  folders_.erase(FolderKey(path));
 }
 
 // The pointer holds while other files come and go, since a std::map does not move its elements; it
 // ends with the file's own entry.
 std::string* MemEnv::Bytes(const std::string& path) {
-  auto it = files_.find(path);
+  auto it = files_.find(FileKey(path));
   return it == files_.end() ? nullptr : &it->second;
 }
 
 // The source must be an existing plain file, because operator[] would otherwise make an empty one
-// and move that over the target; Commit checks this first. The two paths must differ, or the erase
-// would drop the result.
+// and move that over the target; Commit checks this first. The two paths must have different keys,
+// or the erase would drop the result: two spellings of one file count as the same path here.
 void MemEnv::Rename(const std::string& from, const std::string& to) {
-  files_[to] = std::move(files_[from]);
-  files_.erase(from);
-  modified_[to] = ++changes_;
+  const std::string source = FileKey(from);
+  const std::string target = FileKey(to);
+  files_[target] = std::move(files_[source]);
+  files_.erase(source);
+  modified_[target] = ++changes_;
 }
 
 FileInfo MemEnv::Stat(const std::string& path) {
   FileInfo info;
-  auto it = files_.find(path);
+  const std::string key = FileKey(path);
+  auto it = files_.find(key);
   if (it != files_.end()) {
     info.exists = info.regular = true;
     info.size = it->second.size();
-    auto m = modified_.find(path);
+    auto m = modified_.find(key);
     // CreateReplacing enters its temporary file without a stamp, so none may be found here;
     // modified then keeps the value FileInfo starts with.
     if (m != modified_.end()) info.modified = m->second;
   } else {
-    info.exists = folders_.count(path) != 0 || specials_.count(path) != 0;
+    // A separator at the end is right for a folder, but not for a special entry.
+    info.exists = folders_.count(FolderKey(path)) != 0 || specials_.count(key) != 0;
   }
   return info;
 }
 
 std::unique_ptr<InputFile> MemEnv::OpenInput(const std::string& path, std::string* err) {
-  auto it = files_.find(path);
+  const std::string key = FileKey(path);
+  auto it = files_.find(key);
   // The reader gets its own copy of the bytes and the piece size of this moment, so later changes
   // to the file or to readSize do not reach it.
   if (it != files_.end()) return std::make_unique<PieceInput>(it->second, readSize);
-  if (folders_.count(path) != 0)
+  if (folders_.count(FolderKey(path)) != 0)
     *err = "cannot read " + path + ": it is a folder";
-  else if (specials_.count(path) != 0)
+  else if (specials_.count(key) != 0)
     *err = "cannot read " + path + ": it is not a plain file";
   else
     *err = "cannot open " + path + ": No such file or directory";
@@ -180,44 +241,53 @@
 }
 
 std::unique_ptr<OutputFile> MemEnv::CreateReplacing(const std::string& path, std::string* err) {
+  const std::string key = FileKey(path);
   // Unlike WriteFile, this does not make missing folders.
-  if (folders_.count(ParentOf(path)) == 0) {
+  if (folders_.count(ParentOf(key)) == 0) {
     *err = "cannot create a file beside " + path + ": No such file or directory";
     return nullptr;
   }
   // One counter serves all targets: replacing a and then b gives a.tmp1 and b.tmp2, and two
-  // replacements of the same target do not share a file.
-  std::string tmp = path + ".tmp" + std::to_string(++tmpCounter_);
+  // replacements of the same target do not share a file. The name is built from the key, because
+  // the output file asks for it through FileExists, which does not convert its path. The target is
+  // handed on as the caller wrote it, for the error texts.
+  std::string tmp = key + ".tmp" + std::to_string(++tmpCounter_);
   files_[tmp] = "";
   return std::make_unique<MemOutputFile>(*this, tmp, path);
 }
 
 bool MemEnv::RemoveFile(const std::string& path, std::string* err) {
-  if (files_.erase(path) != 0 || specials_.erase(path) != 0) return true;
+  const std::string key = FileKey(path);
+  if (files_.erase(key) != 0 || specials_.erase(key) != 0) return true;
   *err = "cannot remove " + path + ": No such file or directory";
   return false;
 }
 
 bool MemEnv::CreateFolder(const std::string& path, std::string* err) {
-  if (folders_.count(path) != 0) return true;
+  // The parent is taken from the key: "mem/New/" is to be made in "mem", not in "mem/New".
+  const std::string key = FolderKey(path);
+  if (folders_.count(key) != 0) return true;
   // Makes one level at a time, so the parent must be there already; a missing parent decides the
   // message below.
-  if (files_.count(path) != 0 || specials_.count(path) != 0 || folders_.count(ParentOf(path)) == 0) {
+  const bool parentMissing = folders_.count(ParentOf(key)) == 0;
+  if (files_.count(key) != 0 || specials_.count(key) != 0 || parentMissing) {
     *err = "cannot create the folder " + path + ": " +
-           (folders_.count(ParentOf(path)) == 0 ? "No such file or directory" : "File exists");
+           (parentMissing ? "No such file or directory" : "File exists");
     return false;
   }
-  folders_.insert(path);
+  folders_.insert(key);
   return true;
 }
 
 std::vector<std::string> MemEnv::ListFiles(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
+  const std::string key = FolderKey(folder);
   for (const auto& [path, bytes] : files_) {
-    if (ParentOf(path) != folder) continue;
-    // The folder comes without a trailing separator, as ParentOf returns it. For the folder "mem",
-    // 3 + 1 characters are skipped, which turns "mem", separator, "a.txt" into "a.txt".
-    std::string name = path.substr(folder.size() + 1);
+    if (ParentOf(path) != key) continue;
+    // The key has no separator after its last name, as ParentOf returns it. For the folder "mem",
+    // also when asked for as "mem" and a separator, 3 + 1 characters are skipped, which turns
+    // "mem", separator, "a.txt" into "a.txt".
+    std::string name = path.substr(key.size() + 1);
     if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
   }
   return names;
